The settings window gives no reading of the brightness. The knob follows the pointer and the screen dims, but the user cannot tell which level is set, and getting back to a level used before is guesswork. Two things are wanted. The window's title should show the current brightness as a percentage, both when the window opens and as the slider moves. Holding Shift while pressing or dragging on the slider should take the knob to the nearest whole tenth of the track, from 10% to 90%. Without Shift, the slider should set the same levels as today.

Form_MouseMove drives the slider. When InSliderBand accepts the event, the handler puts both ends of Ly at e.x, turns e.x into an alpha with AlphaAt, stores that in mdl.bytLig and applies it to the overlay and the other screens. Nothing in this path tells the user which value was reached. The only feedback is the knob's position and the tint itself, and neither can be read as a number. The window's design gives it an empty title, so there is free room for a reading.

The second half of the problem is aiming. The alpha follows the pointer with no rounding beyond the one inside AlphaAt, so a drag ends on whatever level the hand happens to reach. A displayed percentage helps the user recognise a level, but hitting exactly 50% would still take several tries. The reading and the round stops serve the same need, which is to set a brightness that can be named and found again, so I treat them as one feature.

For the reading I use BrightnessPercent, which slider.h already declares. It gives the share of light let through as a whole percent, for example "41%" at alpha 150. Form::SetCaption puts it in the title. I considered writing it into lbLig, but the height of that label is the slider's band, as the InSliderBand call shows, and a caption that changes its text could disturb the layout. The title has no such side effect. A bare percentage also needs no translation, so I add no words to it.

The title has to be right before the first drag, so Form_Load must set it too. I do that straight after PlaceKnob, from the same program_.mdl.bytLig that the window starts with. By then the window must exist, because the preceding SetWindowPos call already uses its handle, and SetCaption has an effect only on a loaded window. A window that is unloaded and opened again runs Form_Load afresh, so the title is filled in again as well.

For the stops I use Shift, which MouseArgs already delivers as bit 1 of its shift field. The handler ignores that field today, so a plain drag keeps its present meaning. Always snapping would be simpler, but it would take away the fine control the slider has now. The steps could also come from kHotKeyStep, which is 16 units of alpha, but those steps do not land on round percentages, and round percentages are the point here. Tenths of the track do.

Form_MouseDown needs attention, because it copies the event, clears shift and passes the copy on as a move. Left like that, a Shift-click would put the knob at the raw position, and it would jump to a stop only on the next mouse move. The press should therefore hand over its event with the modifier keys intact. The handler tests only the Shift bit, so Ctrl and Alt still make no difference to a press. The comment above the function says "with no Shift" and has to change with it.

The ends of the track are the delicate case. AlphaAt is documented as meaningful only strictly between the ends, and rounding to the nearest tenth would return an end for a pointer close to it. I therefore limit the stops to 1 through 9, which gives 10% to 90%. Anyone who wants a level beyond those releases Shift and drags as before. The snapped position is used for the knob as well as for the alpha, so what is drawn and what is applied cannot disagree.

As an example, take the design's track from 2160 to 5625 twips, where a tenth is 346.5 twips, and a pointer at x = 4000. Today the knob goes to 4000, and if AlphaAt is linear over 255, as its description suggests, the alpha is 120. A plain drag will still do exactly that, and the title will read 53%. With Shift, 1840 / 346.5 is about 5.3, so the fifth stop is chosen. The knob stands at 3892.5, the alpha is 128 and the title reads 50%.

Near the right end, a pointer at x = 5600 gives an alpha of about 2 today. With Shift, the division gives about 9.9, which rounds to 10 and is then limited to 9. The knob stands at 5278.5 and the title reads 90%, so the position passed to AlphaAt stays inside the track. InSliderBand still judges the real pointer position, so the area that responds to the mouse does not change.

Tests should pin down that the title matches the stored alpha after loading and after a plain drag, and that a drag without Shift leaves the knob at the pointer. They should also cover a Shift-press snapping without any later move, and Shift near both ends giving 10% and 90%. Each stop should read as an exact multiple of ten: rounding the alpha shifts the result by at most half a unit of 255, about 0.2%, which the whole percent absorbs.

@@ -1,4 +1,8 @@
 #include "settings/frm_set.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "settings/slider.h"
 #include "settings/store.h"
@@ -6,6 +10,30 @@
 #include "startup/program.h"
 
 namespace dv {
+
+namespace {
+
+// Shift, as MouseArgs::shift carries it.
+constexpr int kShiftBit = 1;
+
+// While Shift is held the knob stops only at whole tenths of the track.
+constexpr int kSnapParts = 10;
+
+// The stop nearest to a pointer at x on a track from x1 to x2. The ends
+// are no stops: AlphaAt takes only what lies strictly between them.
+float SnapToStop(float x, float x1, float x2) {
+    const float part = (x2 - x1) / kSnapParts;
+    const float stop = std::clamp(std::round((x - x1) / part), 1.0f, kSnapParts - 1.0f);
+    return x1 + stop * part;
+}
+
+// The brightness in the window's title, so that a level can be read and
+// found again. A bare percentage needs no translation.
+void ShowBrightness(Form& form, std::uint8_t alpha) {
+    form.SetCaption(BrightnessPercent(alpha));
+}
+
+}  // namespace
 
 FrmSet::FrmSet(Program& program) : Form(program.host, layout::kSet), program_(program) {
     Bind(controls);
@@ -20,6 +48,7 @@
     Ly.SetBorderColor(frmNight.BackColor());
     Host().SetWindowPos(hWnd(), kHwndTopmost, 0, 0, 0, 0, kSwpNoMoveNoSize);
     PlaceKnob();
+    ShowBrightness(*this, program_.mdl.bytLig);
     frmNight.Timer2.SetEnabled(false);
 }
 
@@ -74,23 +103,24 @@
 
 void FrmSet::Form_MouseMove(const MouseArgs& e) {
     if (InSliderBand({e.button, e.x, e.y}, Lx.X1(), Lx.X2(), lbLig.Top(), lbLig.Height())) {
-        Ly.SetX1(e.x);
-        Ly.SetX2(e.x);
+        // The knob and the alpha take the same place, snapped or not.
+        const bool snap = (e.shift & kShiftBit) != 0;
+        const float x = snap ? SnapToStop(e.x, Lx.X1(), Lx.X2()) : e.x;
+        Ly.SetX1(x);
+        Ly.SetX2(x);
         Mdluser& mdl = program_.mdl;
-        mdl.bytLig = AlphaAt(e.x, Lx.X1(), Lx.X2());
+        mdl.bytLig = AlphaAt(x, Lx.X1(), Lx.X2());
         SetLayeredAlpha(Host(), program_.frmNight.hWnd(), 0, mdl.bytLig, kLwaAlpha);
         program_.screens.SetAlpha(mdl.bytLig);
+        ShowBrightness(*this, mdl.bytLig);
     }
     Label5.SetForeColor(layout::kWhite);
     Label2.SetBackColor(layout::kWhite);
 }
 
-// A press acts as a move of the button just pressed, with no Shift.
-void FrmSet::Form_MouseDown(const MouseArgs& e) {
-    MouseArgs move = e;
-    move.shift = 0;
-    Form_MouseMove(move);
-}
+// A press acts as a move of the button just pressed, with the keys held at
+// the press: Shift snaps the knob from the first click on.
+void FrmSet::Form_MouseDown(const MouseArgs& e) { Form_MouseMove(e); }
 
 // A cancelled dialog changes nothing: the swatch, the overlay and the knob
 // keep the current colour, and so does what the window saves.
